The scroll bar test says that a drag to the end reaches the last value, but it only sets the slider position in code, so a style that broke dragging would still pass. The check should perform a real mouse drag of the handle and confirm the value part way, at the end and after release.

The comment "A drag to the end reaches the last value" describes something that the code under it does not do. `bar.setSliderPosition(300)` hands the number straight to the slider, and `bar.value()` returns it. No pixel is turned into a value, so `ChromeStyle` has no part in the result. The hit tests just above do query the style, but with a hand-filled `option`, not through the bar's own mouse handling.

I want the bar to receive a press, moves and a release. `QScrollBar` then asks its style which part was pressed and where the handle and its groove lie, and works out the value from the answers. I prefer sending `QMouseEvent` objects directly over `QTest::mouseMove`, because how that helper delivers a move to a widget depends on the Qt version, and the bar ignores a move that does not carry the held button. Direct events also work on a bar that is never shown. They need the `QMouseEvent` header.

The bar itself is still at value 0 at this point, since the earlier lines change the position in `option` only. Its handle covers rows 0 to 99, so a press at y 50 grabs it. The handle can travel 300 pixels for 300 values. A move to y 200 shifts it by 150 pixels and should give 150, and a move to y 350 should give 300. Today the input is 300 and the output is 300 whatever the style answers. With the drag, a style that reported the press as a page area would fail at `isSliderDown()`.

The halfway check matters because the end value alone could come from clamping: a handle that moved too fast would still stop at 300. After the release I check that the slider is no longer down and that the value remains 300. I have not seen how the style computes the groove, so I still have to check that, but its header promises bars without arrow buttons, which probably means that the groove fills the whole bar.

@@ -5,6 +5,7 @@
 #include "support/Theme.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -79,8 +80,23 @@
                  QStyle::SC_ScrollBarSubPage);
         QCOMPARE(style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(5, 350), &bar),
                  QStyle::SC_ScrollBarSlider);
-        // A drag to the end reaches the last value.
-        bar.setSliderPosition(300);
+        // A drag follows the mouse and reaches the last value. The bar itself is still at 0, its
+        // handle over rows 0 to 99 with 300 pixels to travel: one value a pixel. The events are
+        // sent directly, so that the moves carry the held button.
+        const auto mouse = [&](QEvent::Type type, int y, Qt::MouseButton button,
+                               Qt::MouseButtons held) {
+            const QPoint at(5, y);
+            QMouseEvent event(type, at, bar.mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(&bar, &event);
+        };
+        mouse(QEvent::MouseButtonPress, 50, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(bar.isSliderDown());
+        mouse(QEvent::MouseMove, 200, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(bar.value(), 150);
+        mouse(QEvent::MouseMove, 350, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(bar.value(), 300);
+        mouse(QEvent::MouseButtonRelease, 350, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!bar.isSliderDown());
         QCOMPARE(bar.value(), 300);
     }
 
